CDrawObj's 132-byte base record is spelled out twice in Serialize, once for storing and once for loading, and only a comment says that order and widths must not change. A slip in one half still compiles and silently shifts the rest of the record, which damages saved layouts. We want the record's layout stated in one place that governs both directions, and a build that fails when its total size is no longer kDrawObjRecordSize. Stored bytes and loaded values must stay as they are. A rectangle, pen or brush cut short by truncated data should keep its previous value.

Serialize has two branches that describe the same record independently. The storing branch writes m_rcWindow, m_nPage, the other five rectangles, the outline flag and pen, then the fill flag and brush. The loading branch repeats that order with reads, and it needs locals such as page, flag, wx and wy to carry the stored widths into the members. Nothing except careful reading ties one branch to the other.

The existing comment above WriteRect admits the danger: the order and widths of the writes add up to the 132-byte base record, and changing either breaks existing files. No code checks this. The number even exists as a constant, kDrawObjRecordSize in the header, but Serialize never refers to it.

A concrete slip shows the cost. Suppose someone widens the outline flag to uint32_t in the storing branch and leaves the loading branch alone. The code compiles, and the record grows to 134 bytes. On loading, the low half of the flag is read as the flag, its high half becomes the low half of lopnStyle, and every later value is shifted by two bytes. Whatever follows the base record in the file is then out of step as well.

So I want one declaration of the record from which the writes, the reads and the size all follow. I declare it as a tuple of fields called kBaseRecord. Each field pairs a pointer to member with the form the member has in the file, for example FlagForm, which is a uint16_t, for m_bOutline. WriteFields and ReadFields both walk that tuple, and StoredSize adds up the field sizes at compile time.

The smaller step would be to keep the two branches and compare ar.Position() with kDrawObjRecordSize at the end of each. That would notice a wrong total only when a file is already being written or read, and it would not notice two fields of equal size swapped in one branch alone. A shared list rules out that mismatch between the branches altogether, and it turns a wrong total into a build error.

Another option is a packed struct copied to and from the archive as raw bytes. I reject it because CArchive defines its scalars as little-endian, and going around its operators would tie the format to the host's byte order and padding. The new code still sends every number through CArchive's operator<< and operator>>, so the encoding remains the archive's business.

I build the forms in two levels. NumberForm converts a member to its stored type and back, and its size is sizeof that type. GroupForm covers a value that has fields of its own: CRect, CFloatRect, CPoint, LOGPEN and LOGBRUSH. Its size is computed from its own field list rather than typed in as a number, so no hand-written size can disagree with the bytes that are really written.

The arithmetic matches the constant. The seven leading fields are six rectangles of 16 bytes and the 4-byte page number, which makes 100. The outline flag adds 2, the pen 16, the fill flag 2 and the brush 12, so the total is 132. With the flag widened as in the slip above, StoredSize gives 134 and the static_assert stops the build.

Take an object with m_nPage 3 and m_bOutline 1. The present lines write 03 00 00 00 at offset 16, right after m_rcWindow, and 01 00 at offset 100. In the new list m_nPage is also the second field and is stored as int32_t, and m_bOutline comes after the same 100 bytes as uint16_t, so both offsets and both byte patterns are the same. On loading, the values widen back to int 3 and int 1 as they do today.

The narrowing of the flags deserves a look as well, because m_bOutline and m_bFill are int members stored in 16 bits. Today uint16_t(m_bOutline) keeps the low 16 bits, so a member value of 0x10001 is stored as 1. NumberForm<uint16_t> makes the same conversion on writing, and on reading it goes through a uint16_t before assigning to the int. I do not turn the flags into strict 0 or 1, since that would change what comes back from a file holding another value.

The order of evaluation matters because the tuple is expanded with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields go out and come in exactly in the order of the list. The document pointer is not part of the record and stays out of it: the loading branch still takes it from CArchiveDocumentScope::DocumentOf(ar) after the last field.

Truncated data behaves slightly differently in one respect. The present ReadRect overload for CRect reads four locals before it assigns, so a CRect cut short keeps its old value, but the CFloatRect overload and the pen and brush reads go straight into the members. GroupForm::Read works on a copy and assigns it once the whole group has been read, which gives every rectangle, pen and brush the behaviour that CRect already has. The exception still reaches the caller, and fields read before the cut remain loaded. CArchive deletes an object it was creating when its Serialize throws, so this matters mainly to code that calls Serialize directly.

The size check has a limit that the comment on the list should respect. Swapping m_rcStart and m_rcTrack in kBaseRecord leaves the total at 132 and keeps reading and writing consistent with each other, yet it would misread every existing file. No compile-time sum can see that, so the warning that order and widths belong to the file format has to stay, now placed at the list itself.

A test should therefore pin the bytes and not only a round trip. It should give every member a distinct value, store the object and compare the result with a fixed 132-byte array, then load that array and compare each member. A second case should cut the data inside the pen, for example after 106 bytes, when only lopnStyle is complete, and expect a CArchiveException together with the pen the object had before.

@@ -4,7 +4,8 @@
  * stored pen and brush records into Qt pens and brushes. MoveTo and PlaceOnPage keep the two
  * rectangles in step, with WindowRectFromPage for the reverse mapping. A per-thread printing mark
  * tells drawing code whether a painter draws onto paper and at which zoom. Drawing code reads that
- * mark through IsPrinting and PrintZoom.
+ * mark through IsPrinting and PrintZoom. The layout of the base record is declared once, in
+ * kBaseRecord, for storing and loading alike.
  */
 #include "quillane/document/drawobj.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace quillane {
 
@@ -28,18 +30,68 @@
 
 namespace {
 
-// Each corner is written as a 32-bit integer. The order and widths of the writes in Serialize add
-// up to the 132-byte base record, so changing either breaks existing files.
-void WriteRect(CArchive& ar, const CRect& r) {
-    ar << int32_t(r.left) << int32_t(r.top) << int32_t(r.right) << int32_t(r.bottom);
-}
-void ReadRect(CArchive& ar, CRect& r) {
-    int32_t l, t, rr, b;
-    ar >> l >> t >> rr >> b;
-    r = CRect(l, t, rr, b);
-}
-void WriteRect(CArchive& ar, const CFloatRect& r) { ar << r.left << r.top << r.right << r.bottom; }
-void ReadRect(CArchive& ar, CFloatRect& r) { ar >> r.left >> r.top >> r.right >> r.bottom; }
+// Stored records are declared as lists of fields. A field names a member and the form it has in the
+// file; the writes, the reads and the size all come from the same list.
+
+// A number stored as Stored, whatever the width of the member that holds it.
+template <class Stored>
+struct NumberForm {
+    static constexpr size_t kSize = sizeof(Stored);
+    template <class T>
+    static void Write(CArchive& ar, const T& value) {
+        ar << Stored(value);
+    }
+    template <class T>
+    static void Read(CArchive& ar, T& value) {
+        Stored stored;
+        ar >> stored;
+        value = T(stored);
+    }
+};
+
+template <class Form, class Owner, class T>
+struct RecordField {
+    static constexpr size_t kSize = Form::kSize;
+    T Owner::*m_pMember;
+    void Write(CArchive& ar, const Owner& owner) const { Form::Write(ar, owner.*m_pMember); }
+    void Read(CArchive& ar, Owner& owner) const { Form::Read(ar, owner.*m_pMember); }
+};
+
+template <class Form, class Owner, class T>
+constexpr RecordField<Form, Owner, T> StoredAs(T Owner::*pMember) {
+    return {pMember};
+}
+
+template <class... Fields>
+constexpr size_t StoredSize(const std::tuple<Fields...>&) {
+    return (Fields::kSize + ...);
+}
+
+// The comma folds run from left to right, so the fields keep the order of their list.
+template <class Owner, class... Fields>
+void WriteFields(CArchive& ar, const Owner& owner, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (field.Write(ar, owner), ...); }, fields);
+}
+template <class Owner, class... Fields>
+void ReadFields(CArchive& ar, Owner& owner, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (field.Read(ar, owner), ...); }, fields);
+}
+
+// A value with fields of its own. It is replaced only once all of them are read.
+template <const auto& kFields>
+struct GroupForm {
+    static constexpr size_t kSize = StoredSize(kFields);
+    template <class T>
+    static void Write(CArchive& ar, const T& value) {
+        WriteFields(ar, value, kFields);
+    }
+    template <class T>
+    static void Read(CArchive& ar, T& value) {
+        T loaded = value;
+        ReadFields(ar, loaded, kFields);
+        value = loaded;
+    }
+};
 
 }  // namespace
 
@@ -73,6 +125,44 @@
     t_printZoom = m_fPreviousZoom;
 }
 
+namespace {
+
+using Int32Form = NumberForm<int32_t>;
+using UInt32Form = NumberForm<uint32_t>;
+using FlagForm = NumberForm<uint16_t>;
+using FloatForm = NumberForm<float>;
+
+constexpr auto kPointFields = std::make_tuple(StoredAs<Int32Form>(&CPoint::x), StoredAs<Int32Form>(&CPoint::y));
+constexpr auto kRectFields = std::make_tuple(StoredAs<Int32Form>(&CRect::left), StoredAs<Int32Form>(&CRect::top),
+                                             StoredAs<Int32Form>(&CRect::right), StoredAs<Int32Form>(&CRect::bottom));
+constexpr auto kFloatRectFields =
+    std::make_tuple(StoredAs<FloatForm>(&CFloatRect::left), StoredAs<FloatForm>(&CFloatRect::top),
+                    StoredAs<FloatForm>(&CFloatRect::right), StoredAs<FloatForm>(&CFloatRect::bottom));
+constexpr auto kPenFields =
+    std::make_tuple(StoredAs<UInt32Form>(&LOGPEN::lopnStyle), StoredAs<GroupForm<kPointFields>>(&LOGPEN::lopnWidth),
+                    StoredAs<UInt32Form>(&LOGPEN::lopnColor));
+constexpr auto kBrushFields =
+    std::make_tuple(StoredAs<UInt32Form>(&LOGBRUSH::lbStyle), StoredAs<UInt32Form>(&LOGBRUSH::lbColor),
+                    StoredAs<UInt32Form>(&LOGBRUSH::lbHatch));
+
+// The base record in file order. Changing the order or a width breaks existing files; the size
+// check below notices a changed width but not two swapped fields of the same size.
+constexpr auto kBaseRecord = std::make_tuple(
+    StoredAs<GroupForm<kRectFields>>(&CDrawObj::m_rcWindow),
+    StoredAs<Int32Form>(&CDrawObj::m_nPage),
+    StoredAs<GroupForm<kRectFields>>(&CDrawObj::m_rcPage),
+    StoredAs<GroupForm<kFloatRectFields>>(&CDrawObj::m_rcfPage),
+    StoredAs<GroupForm<kRectFields>>(&CDrawObj::m_rcStart),
+    StoredAs<GroupForm<kRectFields>>(&CDrawObj::m_rcTrack),
+    StoredAs<GroupForm<kFloatRectFields>>(&CDrawObj::m_rcfPlaced),
+    StoredAs<FlagForm>(&CDrawObj::m_bOutline),
+    StoredAs<GroupForm<kPenFields>>(&CDrawObj::m_outlinePen),
+    StoredAs<FlagForm>(&CDrawObj::m_bFill),
+    StoredAs<GroupForm<kBrushFields>>(&CDrawObj::m_fillBrush));
+static_assert(StoredSize(kBaseRecord) == kDrawObjRecordSize, "the base record has a fixed size in layout files");
+
+}  // namespace
+
 // Leaves every member at its header default until Serialize fills it in.
 CDrawObj::CDrawObj() = default;
 
@@ -87,37 +177,9 @@
 // loaded objects can mark their document modified.
 void CDrawObj::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        WriteRect(ar, m_rcWindow);
-        ar << int32_t(m_nPage);
-        WriteRect(ar, m_rcPage);
-        WriteRect(ar, m_rcfPage);
-        WriteRect(ar, m_rcStart);
-        WriteRect(ar, m_rcTrack);
-        WriteRect(ar, m_rcfPlaced);
-        ar << uint16_t(m_bOutline);
-        ar << uint32_t(m_outlinePen.lopnStyle) << int32_t(m_outlinePen.lopnWidth.x) << int32_t(m_outlinePen.lopnWidth.y)
-           << uint32_t(m_outlinePen.lopnColor);
-        ar << uint16_t(m_bFill);
-        ar << uint32_t(m_fillBrush.lbStyle) << uint32_t(m_fillBrush.lbColor) << uint32_t(m_fillBrush.lbHatch);
+        WriteFields(ar, *this, kBaseRecord);
     } else {
-        ReadRect(ar, m_rcWindow);
-        int32_t page;
-        ar >> page;
-        m_nPage = page;
-        ReadRect(ar, m_rcPage);
-        ReadRect(ar, m_rcfPage);
-        ReadRect(ar, m_rcStart);
-        ReadRect(ar, m_rcTrack);
-        ReadRect(ar, m_rcfPlaced);
-        uint16_t flag;
-        ar >> flag;
-        m_bOutline = flag;
-        int32_t wx, wy;
-        ar >> m_outlinePen.lopnStyle >> wx >> wy >> m_outlinePen.lopnColor;
-        m_outlinePen.lopnWidth = CPoint(wx, wy);
-        ar >> flag;
-        m_bFill = flag;
-        ar >> m_fillBrush.lbStyle >> m_fillBrush.lbColor >> m_fillBrush.lbHatch;
+        ReadFields(ar, *this, kBaseRecord);
         m_pDocument = CArchiveDocumentScope::DocumentOf(ar);
     }
 }
